ScaleBlit8 does the same fixed-point texel lookup for every target pixel, even where the result is already known. When an opaque image is magnified vertically, several target rows show the same source row, yet each of them is sampled again from scratch. When the width is not scaled, each row is a straight run of source pixels, yet it is still picked out texel by texel. Please let ScaleBlit8 draw these two cases as whole-row copies, because stretches can cover large areas. The pixels drawn must stay exactly the same, including with transparency and at cut edges.

ScaleBlit8 currently has one way to fill a row. For each target row it takes source row v >> 16, restarts u at walk.firstU, and for each pixel reads source[u >> 16], tests the transparent index if keyed is set, writes the byte and adds walk.stepU. That is correct for any scale, but it ignores two cases in which the row is already available in a form that can be copied whole.

The first case is vertical magnification. With a first v of 0x4000 and a stepV of 0x8000, the first four rows have v equal to 0x4000, 0xC000, 0x14000 and 0x1C000, so they read source rows 0, 0, 1 and 1. The horizontal walk restarts at the same firstU each time, so in an opaque stretch the second row is byte for byte the first. For a 64 by 64 image doubled to 128 by 128 and lying wholly on the target, the present loop does 16384 texel lookups. If repeated rows are copied, 64 rows are sampled, which is 8192 lookups, and the other 64 become span copies.

The second case is a horizontal step of exactly 0x10000. Adding it to u raises u >> 16 by one and leaves the fraction alone, so the sampled texels are consecutive whatever the starting fraction is. With firstU at 0x8000, the row reads texels 0, 1, 2 and so on. If three columns are cut off at the left, firstU becomes 0x38000 and the row starts at texel 3. Both rows are what CopySpan8 produces from source + (u >> 16), and CopySpan8 already handles the keyed case through kSpanKeyed.

I put the row fill into a small helper, StretchRow8, which chooses between the span copy and the texel walk. The test is on the step itself, not on a comparison of the rectangle's width with the image's. The step is the value that decides which texels are read, so the shortcut is right by arithmetic alone. It also leaves the vertical direction free: an image with unscaled width and stretched height still gets the span copy for each row it samples.

For repeated rows, ScaleBlit8 remembers the source row it last sampled and, when the next one is equal, copies from destination - target->pitch. The row above is always pitch bytes back, because the loop reaches every row from first by multiples of pitch. The remembered value starts at UINT32_MAX, which v >> 16 cannot reach since it is at most 0xFFFF, so the first row is always sampled.

The row copy must be limited to opaque stretches. In a keyed stretch, the row above holds old background wherever a texel was transparent, and copying it would smear that background downwards. Keyed stretches therefore gain only from the unscaled-width case. I know the soft canvas calls ScaleBlit8 with kBlitKeyedMask, so its gain is limited to that, and it is modest because the key is still tested per pixel. Copying only the opaque texels of a repeated row would need a separate buffer or mask, which is more machinery than this deserves.

There are two assumptions behind the copies. Rows of the target must not overlap each other, and the image must not share memory with the target, because an opaque span copy is a memcpy. Both probably hold for every real target. Reading back from the target is cheap in ordinary memory but could be slow if a target pointed straight at uncached video memory, so that still has to be checked wherever such targets are filled in. I leave ScaleBlit8Depth as it is, because there each pixel depends on its own stored depth and a drawn row cannot stand in for the next one.

Tests should compare ScaleBlit8 with a plain per-pixel model rather than look at speed. Useful cases are an opaque stretch to twice the height, cut at the top so that the first visible row is the second of a pair, and the same stretch keyed over a background that differs from row to row. An unscaled width with a left cut should be checked both opaque and keyed. Bytes outside the window should be checked too, since a row copy with a wrong length would show up there first.

@@ -4,8 +4,9 @@
  * stretches. Each rectangle routine checks its arguments and then cuts the rectangle to the target
  * with CutToTarget. The resulting window gives the first target pixel and how many source pixels
  * the cut skipped. BlitRect8 and BlitRectShaded8 share BlitRectRows, and the two stretch routines
- * share PrepareScale's 16.16 steps and start coordinates. Index 255 is transparent and is tested
- * per pixel only when a keyed flag is set.
+ * share PrepareScale's 16.16 steps and start coordinates. ScaleBlit8 copies whole rows where the
+ * width is not scaled or an opaque row repeats the one above. Index 255 is transparent and is
+ * tested per pixel only when a keyed flag is set.
  */
 #include "raster/ByteBlits.h"
 
@@ -21,6 +22,8 @@
 
 // Half a texel in 16.16: where sampling starts unless the image is magnified.
 constexpr uint32_t kHalfTexel = 0x8000;
+// One texel in 16.16: the step of a direction that is not scaled.
+constexpr uint32_t kOneTexel = 0x10000;
 // The widest rectangle whose size is still a 16.16 number.
 constexpr int32_t kWidest16_16 = 0x7FFF;
 
@@ -131,6 +134,23 @@
     walk->firstU = uint32_t(FirstCoordinate(stepU) + uint64_t(walk->window.skipX) * walk->stepU);
     walk->v = uint32_t(FirstCoordinate(stepV) + uint64_t(walk->window.skipY) * walk->stepV);
     return true;
+}
+
+// Writes count pixels of one target row from one source row; pixel i samples
+// texel (u + i x stepU) >> 16.
+void StretchRow8(uint8_t* destination, const uint8_t* source, int32_t count, uint32_t u, uint32_t stepU,
+                 bool keyed) {
+    if (stepU == kOneTexel) {
+        // A whole-texel step never changes the fraction of u, so the texels are consecutive. For
+        // example, u 0x38000 reads texels 3, 4, 5 and so on.
+        CopySpan8(destination, source + (u >> 16), count, keyed ? kSpanKeyed : 0);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i, u += stepU) {
+        const uint8_t colour = source[u >> 16];
+        if (keyed && colour == kByteTransparent) continue;
+        destination[i] = colour;
+    }
 }
 
 // The template flags remove the unwritten branch at compile time. The body has three phases: the
@@ -233,17 +253,22 @@
     const bool keyed = (flags & kBlitKeyedMask) != 0;
     uint8_t* const first = TargetRow(*target, w);
     uint32_t v = walk.v;
+    // The source row sampled last; v >> 16 never reaches the starting value.
+    uint32_t sampledRow = UINT32_MAX;
     // Each target row reads source row v >> 16, so magnified rows repeat source rows and shrunk
     // ones skip them.
     for (int32_t row = 0; row < w.height; ++row, v += walk.stepV) {
         uint8_t* const destination = first + ptrdiff_t(row) * target->pitch;
-        const uint8_t* source = image->pixels + size_t(v >> 16) * imageWidth;
-        uint32_t u = walk.firstU;
-        for (int32_t i = 0; i < w.width; ++i, u += walk.stepU) {
-            const uint8_t colour = source[u >> 16];
-            if (keyed && colour == kByteTransparent) continue;
-            destination[i] = colour;
-        }
+        const uint32_t sourceRow = v >> 16;
+        // An opaque repeat equals the target row above. A keyed one does not: the row above keeps
+        // its own background under transparent texels.
+        if (!keyed && sourceRow == sampledRow) {
+            CopySpan8(destination, destination - target->pitch, w.width, 0);
+            continue;
+        }
+        sampledRow = sourceRow;
+        StretchRow8(destination, image->pixels + size_t(sourceRow) * imageWidth, w.width, walk.firstU, walk.stepU,
+                    keyed);
     }
 }
 
